GetVideoSourceConfigurationOptions gives misleading answers.

- An unknown profile is reported as a missing configuration, and goes unnoticed when a valid configuration token comes with it.
- An existing profile that has no video source yet is refused as nonexistent.
- A request without tokens describes just the first source, even on a multi-channel device.

Unknown profiles should always be refused as such. A sourceless profile, or no token at all, should get options covering every source. If there are no sources, the fault should be the missing-configuration one. Clients that set up a new profile depend on these answers. Requests naming a valid configuration, alone or with an existing profile, must keep their answer.

GetVideoSourceConfigurationOptions takes two optional tokens, and the present branch treats them as alternatives. A non-empty `configToken` is looked up and `profileToken` is never read. Without a configuration token, the profile is looked up and its `sourceConfiguration` is followed. Without either token, the branch takes `all.front()`. Whatever happens, the result is a single optional `s`, and a single test after the chain decides whether there is a fault.

That single test is the main cause of the trouble. By the time it runs, the code no longer knows why `s` is empty. It guesses the subcode from `configToken.empty()` and always uses the text from `NoConfig()`. So a profile that does not exist produces `ter:NoProfile` together with the reason "The requested configuration does not exist". The subcode blames one token and the sentence blames the other.

The same test also mishandles a profile that does exist. `MediaProfile::sourceConfiguration` is documented as a token or empty, and a profile made through `CreateProfile` probably starts with it empty. For such a profile the lookup finds no source, `s` stays empty, and the client is told `ter:NoProfile` about a profile that is there. This is exactly when a client needs the options, because it is about to choose a source for the new profile.

For a profile without a source, the right answer is the options of all the sources, since any of them can still be added. The model already follows this rule for encoders: `CompatibleEncoders` is described as giving those of the profile's video source, or all. Treating sources the same way keeps the two questions consistent.

The request with no tokens has a related defect. It asks what the device offers in general, yet the reply describes only the first source configuration. On a device with two channels, the second source token never appears under `VideoSourceTokensAvailable`. Since a sourceless profile and a request without tokens both mean "any source", I let them share one path that returns every source configuration.

I considered patching the existing chain by adding another condition to the fault expression. That would correct the text for an unknown profile, but it would still have to work out after the fact which lookup failed, and it could not tell an absent profile from a sourceless one. Reporting each failure where its lookup happens is simpler, so the resolution goes into a helper, `SourcesFor`, which fills `error` itself and returns an empty vector on failure.

To stop subcodes and reasons from drifting apart again, I make `NoConfig()` return a whole `OnvifError` and add a matching `NoProfile()`. The `fail` lambda then takes a complete fault instead of two separate pieces. GetVideoSourceConfiguration, GetGuaranteedNumberOfVideoEncoderInstances and GetProfile pass these values and send the same code, subcodes and reason as before, because the strings are carried over unchanged.

The order of the checks matters when both tokens are present. `SourcesFor` looks up the configuration first, so a request in which both tokens are unknown still gets `ter:NoConfig`, as it does now. Only after that does it check the profile. A valid configuration with an unknown profile, which today succeeds, becomes a `ter:NoProfile` fault. When both exist, the configuration decides the answer even if the profile uses another source, so that reply does not change.

The reply now has to describe several sources in one Options element. I list one `VideoSourceTokensAvailable` per configuration and let the width and height ranges run from the smallest to the largest value. With a single configuration, minimum and maximum coincide, so the element is the same as the one built today. The origin ranges stay at 0 to 0, and the profile limit still comes from `DeviceModel::kMaxProfiles`.

The combined ranges have one limitation. With sources of different sizes, they also include sizes that no source has. I accept that for a general question, because a client that needs the exact bounds can name a configuration and get a range with equal ends. Keeping the first source's size while listing every token would be worse, since the other sources would then appear under bounds that are not theirs.

Take a device with one source configuration of 1920x1080 and another of 1280x720. A request without tokens today yields a WidthRange of 1920 to 1920, a HeightRange of 1080 to 1080 and the first source token only. With the new code it yields 1280 to 1920, 720 to 1080 and both source tokens. Naming the second configuration yields 1280 to 1280 and 720 to 720 both before and after.

Now take a ProfileToken of "Gone" that matches no profile. Sent alone, it gives `ter:NoProfile` today with the sentence about the configuration; afterwards the subcode is the same and the reason is "The requested profile token does not exist". Sent together with the first configuration's token, it gives a normal options reply today and the same `ter:NoProfile` fault afterwards.

One corner remains: a model with no source configurations at all. Today a request without tokens gives `ter:NoProfile` there, although no profile was mentioned. `SourcesFor` reports `NoConfig()` when the full list is empty, which matches what is really missing. This also guarantees that `SourceOptionsXml` never receives an empty vector, so its use of `front()` is safe. All of this works on copies returned by the model's const accessors, so the class declaration needs no change.

A test should use two sources of different sizes and check the ranges and both source tokens for a request without tokens, then the same reply for a freshly created profile. It should check subcode and reason together for an unknown profile, both alone and beside a valid configuration, and confirm that two unknown tokens still give `ter:NoConfig`. Finally, it should pin the reply for a valid configuration, with and without an existing profile, since that is the case existing clients most likely rely on.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
@@ -51,10 +52,70 @@
            "<tds:Version><tt:Major>2</tt:Major>" + XmlTag("tt:Minor", minor) + "</tds:Version></tds:Service>";
 }
 
-// The shared fault reason for a configuration or profile token that matches nothing.
-std::string NoConfig()
-{
-    return "The requested configuration does not exist";
+// The faults for a configuration or profile token that matches nothing. Each keeps its subcode and
+// reason together, so that both always speak of the same token.
+OnvifError NoConfig()
+{
+    return {"Sender", "ter:InvalidArgVal", "ter:NoConfig", "The requested configuration does not exist"};
+}
+
+OnvifError NoProfile()
+{
+    return {"Sender", "ter:InvalidArgVal", "ter:NoProfile", "The requested profile token does not exist"};
+}
+
+// The source configurations an options request is about: the named one, else the one of the named
+// profile, else all of them (no token given, or a profile without a source yet). Empty with
+// `error` filled when a given token matches nothing or there is no source configuration.
+std::vector<VideoSourceConfiguration> SourcesFor(const DeviceModel& model, const std::string& configToken,
+                                                 const std::string& profileToken, OnvifError& error)
+{
+    std::optional<VideoSourceConfiguration> source;
+    if (!configToken.empty()) {
+        source = model.SourceConfiguration(configToken);
+        if (!source) {
+            error = NoConfig();
+            return {};
+        }
+    }
+    // The profile has to exist even when the configuration token already decides the source.
+    if (!profileToken.empty()) {
+        const auto profile = model.Profile(profileToken);
+        if (!profile) {
+            error = NoProfile();
+            return {};
+        }
+        if (!source && !profile->sourceConfiguration.empty())
+            source = model.SourceConfiguration(profile->sourceConfiguration);
+    }
+    if (source)
+        return {*source};
+    auto all = model.SourceConfigurations();
+    if (all.empty())
+        error = NoConfig();
+    return all;
+}
+
+// The Options element for these source configurations (at least one). Bounds are offered only at
+// origin 0,0, with sizes from the smallest to the largest. For a single configuration min equals
+// max: 1920x1080 gives WidthRange 1920..1920 and HeightRange 1080..1080.
+std::string SourceOptionsXml(const std::vector<VideoSourceConfiguration>& sources)
+{
+    unsigned minWidth = sources.front().width, maxWidth = minWidth;
+    unsigned minHeight = sources.front().height, maxHeight = minHeight;
+    std::string tokens;
+    for (const auto& s : sources) {
+        minWidth = std::min(minWidth, s.width);
+        maxWidth = std::max(maxWidth, s.width);
+        minHeight = std::min(minHeight, s.height);
+        maxHeight = std::max(maxHeight, s.height);
+        tokens += XmlTag("tt:VideoSourceTokensAvailable", s.sourceToken);
+    }
+    return "<trt:Options MaximumNumberOfProfiles=\"" + std::to_string(DeviceModel::kMaxProfiles) +
+           "\"><tt:BoundsRange>" + XmlRange("tt:XRange", "0", "0") + XmlRange("tt:YRange", "0", "0") +
+           XmlRange("tt:WidthRange", std::to_string(minWidth), std::to_string(maxWidth)) +
+           XmlRange("tt:HeightRange", std::to_string(minHeight), std::to_string(maxHeight)) +
+           "</tt:BoundsRange>" + tokens + "</trt:Options>";
 }
 
 }  // namespace
@@ -167,10 +228,9 @@
     // Both tokens are read once for every branch, and each branch uses the one it needs.
     const std::string profileToken = PathText(request, "ProfileToken");
     const std::string configToken = PathText(request, "ConfigurationToken");
-    // Sets a Sender/InvalidArgVal fault with the given subcode and returns an empty body, so a
-    // branch can simply return fail(...).
-    auto fail = [&](const char* subsub, const std::string& reason) {
-        error = {"Sender", "ter:InvalidArgVal", subsub, reason};
+    // Sets the given fault and returns an empty body, so a branch can simply return fail(...).
+    auto fail = [&](const OnvifError& fault) {
+        error = fault;
         return std::string();
     };
 
@@ -190,35 +250,17 @@
     if (op == "GetVideoSourceConfiguration") {
         auto s = model_.SourceConfiguration(configToken);
         if (!s)
-            return fail("ter:NoConfig", NoConfig());
+            return fail(NoConfig());
         return "<trt:GetVideoSourceConfigurationResponse>" + SourceXml(*s, "trt:Configuration") +
                "</trt:GetVideoSourceConfigurationResponse>";
     }
-    // The source is resolved from the configuration token first, then from the profile token
-    // through its source configuration, then falls back to the first source configuration when
-    // neither token is given.
+    // SourcesFor checks both tokens and fills error itself, so its fault is returned unchanged.
     if (op == "GetVideoSourceConfigurationOptions") {
-        std::optional<VideoSourceConfiguration> s;
-        if (!configToken.empty()) {
-            s = model_.SourceConfiguration(configToken);
-        } else if (!profileToken.empty()) {
-            if (auto p = model_.Profile(profileToken))
-                s = model_.SourceConfiguration(p->sourceConfiguration);
-        } else if (auto all = model_.SourceConfigurations(); !all.empty()) {
-            s = all.front();
-        }
-        // The subcode is NoProfile when no configuration token was sent (profile lookup or empty
-        // fallback failed), and NoConfig otherwise.
-        if (!s)
-            return fail(configToken.empty() ? "ter:NoProfile" : "ter:NoConfig", NoConfig());
-        // Bounds are offered only at origin 0,0 with the current size, so min equals max. For
-        // example, 1920x1080 gives WidthRange 1920..1920 and HeightRange 1080..1080.
-        const std::string w = std::to_string(s->width), h = std::to_string(s->height);
-        return "<trt:GetVideoSourceConfigurationOptionsResponse><trt:Options MaximumNumberOfProfiles=\"" +
-               std::to_string(DeviceModel::kMaxProfiles) + "\"><tt:BoundsRange>" + XmlRange("tt:XRange", "0", "0") +
-               XmlRange("tt:YRange", "0", "0") + XmlRange("tt:WidthRange", w, w) + XmlRange("tt:HeightRange", h, h) +
-               "</tt:BoundsRange>" + XmlTag("tt:VideoSourceTokensAvailable", s->sourceToken) +
-               "</trt:Options></trt:GetVideoSourceConfigurationOptionsResponse>";
+        const auto sources = SourcesFor(model_, configToken, profileToken, error);
+        if (sources.empty())
+            return {};
+        return "<trt:GetVideoSourceConfigurationOptionsResponse>" + SourceOptionsXml(sources) +
+               "</trt:GetVideoSourceConfigurationOptionsResponse>";
     }
     if (op == "GetAudioSources")
         return "<trt:GetAudioSourcesResponse/>";  // the camera has no microphone
@@ -228,7 +270,7 @@
     if (op == "GetGuaranteedNumberOfVideoEncoderInstances") {
         auto s = model_.SourceConfiguration(configToken);
         if (!s)
-            return fail("ter:NoConfig", NoConfig());
+            return fail(NoConfig());
         long count = 0;
         for (const auto& e : model_.EncoderConfigurations())
             count += model_.SourceConfigurations()[e.source].token == s->token;
@@ -238,7 +280,7 @@
     if (op == "GetProfile") {
         auto p = model_.Profile(profileToken);
         if (!p)
-            return fail("ter:NoProfile", "The requested profile token does not exist");
+            return fail(NoProfile());
         return "<trt:GetProfileResponse>" + ProfileXml(*p, "trt:Profile") + "</trt:GetProfileResponse>";
     }
     // StreamEncoder validates the profile and fills error itself, so its fault is returned
